When the door ends, its closing messages assume that the names they quote are filled in. With a blank BBS name the caller is told to wait while nothing reloads, and with a blank program title the thanks go to nothing. If no writer matches the drop file and its path is blank, the sysop's notice breaks off after "the drop file", with no clue to what went wrong. These messages should read as whole sentences when a value is blank, and stay centred on callers' screens without ANSI. Messages with the values filled in must stay exactly as they are.

SayGoodbye builds two lines from names it does not check. The farewell puts Door.ProgramTitle between two ^ marks, and the reload line puts the trimmed Door.BbsName between two | marks. Both fields are plain strings that start out empty. The title is set by the game and the BBS name comes from the installation's configuration, so a blank one probably means an incomplete setup rather than a broken program. The caller should still get a proper sentence in that case.

With an empty BbsName and an ANSI caller, the present text is "Please wait while || reloads." The marks are in-text colour codes, so they probably vanish on display and leave a gap before "reloads." Without ANSI, the length is taken from "PLEASE WAIT WHILE " plus nothing plus " RELOADS.", which is 27 characters, so CentringBlanks gives (80 - 27) / 2 = 26 blanks. The broken sentence is therefore neatly centred. A blank title has the same fault: "Thank you for using ^^" behind 30 blanks.

The words that replace a blank name have to feed both the displayed text and the length used for centring. If I fixed only the displayed string, the line would sit too far to the right for callers without ANSI. So I want one small value that holds both forms of a name: the form with its colour marks for the display, and the plain form for counting. A helper, ShowName, makes that value from the name, its mark and a stand-in, and both goodbye lines use it.

For a blank name the helper returns the stand-in in both forms, without marks, because the highlight is there to pick out a proper name and "the BBS" is not one. The caller then reads "Please wait while the BBS reloads." The counted length becomes 18 + 7 + 9 = 34, which gives 23 blanks. A blank title becomes "Thank you for using this door", 29 characters behind 25 blanks. Leaving out the whole line would be simpler, but the caller is still about to wait for the BBS and should be told so.

Filled-in names must not change by a single byte. Today BbsName is trimmed before use and ProgramTitle is not, and I keep that difference: the helper trims only to decide whether a name is blank, and otherwise uses the name exactly as it was passed. A title with blanks around it therefore still shows them and still counts them. A title made only of spaces, which today puts those spaces between the marks, now counts as blank, since a reader cannot tell it from an empty one.

WriteDropFileBack has the same weakness in its notice to the sysop. When FindDropFormatByKind finds nothing, the message ends with Door.DropFilePath, and a blank path cuts it off after "no writer for the drop file ". The one useful fact left at that point is Caller.DropFileKind, the very value the lookup failed on. With kind 0 and no path the notice will end "the drop file of kind 0, whose path is not set". The fixed opening of the message stays, so anyone searching a log for it still finds it, and a path that is set is appended as it is today.

I leave the rest of that branch alone. The cleared screen, the error banner and the line at row 20 name neither a path nor a kind, so they have no hole to fill. I also do not want a blank path to skip the notice, because a drop file without a writer is a real failure whether or not its path is known. NumberText from the drop-file text rules already gives a plain decimal, so the kind needs no formatting of its own.

Tests should pin the reload line and the farewell for an empty name and for one made of spaces, with AnsiActive at -1 and at 0, and should check the 23 and 25 leading blanks in the second case. A filled-in name should be checked beside them for unchanged text and marks. For the notice, an unknown kind with an empty path should name the kind, and the same kind with a path should end in that path. It still has to be checked whether an existing exit test leaves BbsName or ProgramTitle empty and compares the whole line.

@@ -27,14 +27,29 @@
     return std::string((80 - length) / 2, ' ');
 }
 
+// A name as a goodbye line quotes it: `marked` is what is displayed, `plain`
+// what the caller sees of it, for centring.
+struct ShownName {
+    std::string marked;
+    std::string plain;
+};
+
+// The name between its colour marks, as given; for a blank name the stand-in,
+// which is no proper name and so goes without the marks.
+ShownName ShowName(const std::string& name, char mark, const std::string& standIn) {
+    if (dropfile::Trim(name).empty()) return {standIn, standIn};
+    return {mark + name + mark, name};
+}
+
 void SayGoodbye() {
     const bool ansi = Caller.AnsiActive == -1;
-    const std::string bbs = dropfile::Trim(Door.BbsName);
-    std::string farewell = "Thank you for using ^" + Door.ProgramTitle + "^";
-    std::string reload = "Please wait while |" + bbs + "| reloads.";
+    const ShownName title = ShowName(Door.ProgramTitle, '^', "this door");
+    const ShownName bbs = ShowName(dropfile::Trim(Door.BbsName), '|', "the BBS");
+    std::string farewell = "Thank you for using " + title.marked;
+    std::string reload = "Please wait while " + bbs.marked + " reloads.";
     if (!ansi) {
-        farewell = CentringBlanks(("Thank YOU FOR USING " + Door.ProgramTitle).size()) + farewell;
-        reload = CentringBlanks(("PLEASE WAIT WHILE " + bbs + " RELOADS.").size()) + reload;
+        farewell = CentringBlanks(("Thank YOU FOR USING " + title.plain).size()) + farewell;
+        reload = CentringBlanks(("PLEASE WAIT WHILE " + bbs.plain + " RELOADS.").size()) + reload;
     }
     const int centre = ansi ? 1 : 0;
     OutputStep step;
@@ -46,13 +61,20 @@
     step.End();
 }
 
+// The drop file as the sysop's notice names it: its path or, when that is
+// blank, the kind no writer was found for.
+std::string NamedDropFile() {
+    if (!dropfile::Trim(Door.DropFilePath).empty()) return Door.DropFilePath;
+    return "of kind " + dropfile::NumberText(Caller.DropFileKind) + ", whose path is not set";
+}
+
 void WriteDropFileBack() {
     const DropFormat* format = FindDropFormatByKind(Caller.DropFileKind);
     if (format) {
         if (format->write) format->write();
         return;
     }
-    SysopNotice("Error writing System File!!: no writer for the drop file " + Door.DropFilePath);
+    SysopNotice("Error writing System File!!: no writer for the drop file " + NamedDropFile());
     localscreen::Clear();
     localscreen::ErrorBanner();
     localscreen::PrintAt(20, 20, "Error writing System File!!", 0x0F);
